In the Classical reading, the alphabet drill beeps at a learner who writes a carrier asked by itself with the current a-chung mark, such as 'i for i. That spelling should count as right too, because the mark is proper notation and refusing it misleads learners. The unmarked answer must stay right.

For a single stack whose name is "a" or "A", BuildDrillItem sets item.wylie to the bare vowel: the vowel itself for "a", its upper-case form for "A". RunAlphabetDrill then compares the typed text with that string exactly, and any difference leads to a beep and the correction. The a-chung mark never enters this comparison, so a learner who writes it is corrected for a mark that belongs to the notation. The syllables with a final probably require that same mark in front of a carrier, which would make the whole-alphabet drill contradict itself from one turn to the next; this still has to be checked.

I could put the mark into item.wylie for single stacks, but that would make the plain vowel wrong and would alter what BuildDrillItem returns, and the unit tests call that function directly. The item is sound as it is; the judgement of the answer is too narrow. So I keep the item and its displayed correction, and let a small helper decide whether an answer is right. It takes the mark from CurrentAchungMark, because the mark can be an apostrophe, a "v" or empty depending on the settings.

Take the stack "a" with the vowel i while the mark is an apostrophe. Expected is "i", so today "'i" differs and the drill beeps. With the helper, "i" matches at once and "'i" matches as the mark followed by item.wylie. For "A" with o, "O" stays right and "'O" becomes right. Typing "'ka" for the stack "k" is still wrong, since that name is not a carrier.

With an empty mark, the second comparison repeats the first and nothing widens. The Amdo reading keeps its exact comparison with item.phonetic. The marked form is limited to items with an empty word, the same condition by which the loop chooses DrawStack, so syllables are judged as before. A test of the drill should pin down both spellings of a single carrier, the "v" setting, and a marked consonant that is still refused.

@@ -82,6 +82,16 @@
   return false;
 }
 
+// Whether the answer reads the item. A carrier asked by itself has the bare
+// vowel as its Wylie, but writing the a-chung mark before it is no mistake:
+// both spellings are right. The Amdo reading has no such second spelling.
+bool IsRightAnswer(const DrillItem& item, std::string_view answer, bool amdo) {
+  if (amdo) return answer == item.phonetic;
+  if (answer == item.wylie) return true;
+  const bool carrierAlone = item.word.empty() && IsCarrier(WithoutMark(item.glyph.name));
+  return carrierAlone && answer == std::string(CurrentAchungMark()) + item.wylie;
+}
+
 // Wylie of a prefix and its root: the prefix as the drill shows it (a-chung
 // as the chosen mark), and the full stop that keeps g.y apart from gy.
 std::string PrefixAndRoot(std::string& prefix, std::string_view root) {
@@ -119,6 +129,7 @@
     item.vowel = vowel[0];
     const std::string name(WithoutMark(item.glyph.name));
     if (IsCarrier(name)) {
+      // Without the a-chung mark; IsRightAnswer takes the marked spelling too.
       item.wylie = name == "A" ? std::string(1, Upper(vowel[0])) : vowel;
       item.phonetic = phoneticVowel;
     } else {
@@ -208,7 +219,7 @@
     if (code == kEsc) return;
 
     const std::string& expected = amdo ? item.phonetic : item.wylie;
-    if (answer != expected) {
+    if (!IsRightAnswer(item, answer, amdo)) {
       MoveCursor(12, 23);
       Beep();
       if (amdo)
